Describing a table whose memo file is missing still succeeds, and its memo items simply carry an empty memo path. A header that names a production index with no such file beside the table is passed over just as quietly. The host cannot tell a table copied without its companion files from a healthy one. The association report should name the missing file and, for memos, the fields affected, without repeating itself when the table is described again. A companion file whose extension is in mixed case, such as people.Fpt, should be found, not reported missing. Describing should succeed or fail as before.

DescribeInto looks for two companion files. The memo file comes from memo_path_of, which tries the data path with ".fpt" and ".FPT" for variant codes 4, 8 and 10, and with ".dbt" and ".DBT" for the others. The production index comes from a loop over ".mdx", ".MDX", ".cdx" and ".CDX" that runs when header.mdx_flag is 1. Both searches have an outcome that nobody hears about: the file is not there.

For memos, the empty string from memo_path_of only makes the condition on memo_path false, so the item is added with an empty path. For the index, the loop reaches its end without calling TakeIndex. Neither case touches whole, so the description succeeds. A table copied without its memo file therefore looks sound until something tries to use a memo.

The description already has a channel for remarks that are not errors. Report adds a message to the text that GetAssociationReport hands to the host. That is the right strength for this news: the table opened, its fields are described, and a host that needs none of the memos can go on working. I write both messages there.

The alternative in this same function is raise_error, as used for a descriptor the engine cannot give, together with whole = false. I reject it because the callers in the driver and the table act on the result of DescribeInto, so a table that opens today without its memo file would start to be refused. PassOverIndex is no better for the index, since it is meant for files found beside the table, and here there is none.

A message that says a file is missing has to be true. On a system whose names have a case, people.Fpt is found by neither ".fpt" nor ".FPT", so reporting straight from the present search would call an existing file missing. The search therefore has to accept any letter case of the extension before the report can be trusted. path_matching_case, from the driver's path helpers, does that lookup.

path_matching_case compares the whole file name, though, not only the extension. In a directory holding people.dbf, People.dbf and People.dbt, it could answer People.dbt for the first table, which is the other table's memo file. Reading foreign memo blocks is worse than having none. I therefore accept its answer only when path_stem of the file found equals path_stem of the name asked for. If several files differ only in case, path_matching_case gives back the name as asked, and the file counts as missing.

Both searches go through one helper, companion_file. It first tries each extension as written and then in capitals, in list order, and only afterwards the mixed-case forms. With ".mdx" and ".cdx" that first pass visits .mdx, .MDX, .cdx and .CDX, exactly the present order, and the memo pass keeps its order too. A table whose companion file is found today gets the same file. Mixed case matters only where the present code finds nothing.

The wider search probably lists the directory, so it should not run for tables that have no memo field. Today memo_path_of is called before the field loop for every table. I move the search to the first memo item: it runs while both memo and memo_fields are empty. A found file fills memo, and a missing one puts the first field's name into memo_fields, so the search happens at most once. That name cannot be empty, because descriptors with an empty name are skipped earlier in the loop.

Take people.dbf of variant code 2 with a memo field NOTES and only people.Dbt beside it, on a case-sensitive system. Now memo_path_of tries people.dbt and people.DBT, returns "", and NOTES has an empty memo_path. With the new lookup both exact names still fail, path_matching_case gives people.Dbt, the stems agree, and memo_path names that file. Nothing is added to the report.

Take the same table with no memo file at all, mdx_flag 1 and no index file. Today the description says nothing about either. Afterwards the report holds "memo file not found beside the table: people.dbt (memo fields: NOTES)" and "production index not found beside the table: people.mdx or people.cdx". NOTES keeps its empty memo_path, no index is taken, and the answer is still 1. The index message names both formats because both were looked for.

A table can be described more than once through the same object, and I do not rely on ClearItems emptying the report. report_once therefore searches the present report for the exact message and calls Report only when it is absent. This assumes that Report keeps the message text verbatim, which is probably so but worth checking. If the report does survive a new description, a remark about a file restored in between stays in it, as a record of what an earlier description found.

The path given to TakeIndex deserves care, because the index set is kept by path. Today it is path_ without its extension plus the extension that matched. I keep the host's own spelling of the stem from path_ and append only the extension of the file found, so a production index found today is recorded under the same path. The judging by IndexJudgeOwner and the reason text do not change.

The condition header.mdx_flag == 1 also stays. Widening it would decide anew which tables take an index, which is a different question from telling the host about a missing file. The order of the report is simple: the memo remark comes after the field loop, and the index remark follows once the header has been read.

Tests should pin down a memo table without its file: the result is 1, the memo path is empty, and the report names the file and every memo field. A second description must not repeat the message. A table with mdx_flag 1 and no index needs the same check, and a table without memo fields must get no memo remark. On a case-sensitive system, people.Dbt must be found for people.dbf, while People.dbt must not. Any present test that expects an empty report for a table lacking its companion files would have to be looked at, though I expect none.

@@ -1,8 +1,10 @@
 // A table description read from its DBF file: one item per field, with the host
 // type and size the field maps to (see field_types.h), memo items with their memo
-// file, Visual FoxPro's system fields left out.
+// file, Visual FoxPro's system fields left out. A memo file or production index that
+// the table calls for and that is not beside it is told in the association report.
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "driver/field_types.h"
@@ -19,15 +21,52 @@
 
 namespace {
 
-// The memo file of a table: the data file's path with ".fpt" for the FoxPro
-// variants that keep memos in FPT files, ".dbt" otherwise; on systems whose names
-// have a case, the extension is looked for in both.
-std::string memo_path_of(const std::string& data_path, int variant_code) {
-    const std::string base = path_without_extension(data_path);
-    bool fpt = variant_code == 4 || variant_code == 8 || variant_code == 10;
-    for (const char* ext : fpt ? std::vector<const char*>{".fpt", ".FPT"} : std::vector<const char*>{".dbt", ".DBT"})
+// The extension of a table's memo file: ".fpt" for the FoxPro variants that keep
+// memos in FPT files, ".dbt" otherwise.
+std::vector<std::string> memo_extensions_of(int variant_code) {
+    const bool fpt = variant_code == 4 || variant_code == 8 || variant_code == 10;
+    return {fpt ? ".fpt" : ".dbt"};
+}
+
+// A file that goes with a table: `base` (the data file's path without its
+// extension) with the first of `extensions` (in small letters) that names a file, as
+// written or in capitals; else, on systems whose names have a case, with one of them
+// in mixed case. Empty when there is none.
+std::string companion_file(const std::string& base, const std::vector<std::string>& extensions) {
+    for (const std::string& ext : extensions) {
+        std::string capitals = ext;
+        for (char& c : capitals)
+            if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
         if (xdb_fexists((base + ext).c_str())) return base + ext;
+        if (xdb_fexists((base + capitals).c_str())) return base + capitals;
+    }
+    for (const std::string& ext : extensions) {
+        // Only the extension may differ in case: People.dbt is not the memo file of
+        // people.dbf where both names can exist.
+        const std::string found = path_matching_case(base + ext);
+        if (path_stem(found) == path_stem(base + ext) && xdb_fexists(found.c_str())) return found;
+    }
     return "";
+}
+
+// What the association report says of a companion file that was not found: its
+// kind and the file names looked for.
+std::u16string missing_companion(const char16_t* kind, const std::string& base,
+                                 const std::vector<std::string>& extensions) {
+    const std::string name = base.substr(path_name_start(base));
+    std::u16string names;
+    for (const std::string& ext : extensions) {
+        if (!names.empty()) names += u" or ";
+        names += system_name_to_wide(name + ext);
+    }
+    return kind + (u" not found beside the table: " + names);
+}
+
+// Adds a message to the description's report unless it is there already (a table
+// may be described again).
+void report_once(XbaseTableDescription* description, const std::u16string& message) {
+    const std::u16string report = description->GetAssociationReport();
+    if (report.find(message) == std::u16string::npos) description->Report(message);
 }
 
 }  // namespace
@@ -84,7 +123,10 @@
         dbf_close(h);
         return 0;
     }
-    const std::string memo = memo_path_of(path, code);
+    const std::string base = path_without_extension(path);
+    const std::vector<std::string> memo_extensions = memo_extensions_of(code);
+    std::string memo;            // looked for at the first memo item
+    std::u16string memo_fields;  // the memo items left without a memo file
     bool whole = true;
     for (uint16_t i = 0; i < count; i++) {
         const DbfFieldInfo& f = fields[i];
@@ -106,29 +148,40 @@
         item->field = true;
         item->field_index = i;
         item->field_length = f.length;
-        if ((shape.type == kItemTextMemo || shape.type == kItemBinaryMemo) && !memo.empty())
-            item->memo_path = system_name_to_wide(memo);
+        if (shape.type == kItemTextMemo || shape.type == kItemBinaryMemo) {
+            if (memo.empty() && memo_fields.empty()) memo = companion_file(base, memo_extensions);
+            if (!memo.empty()) {
+                item->memo_path = system_name_to_wide(memo);
+            } else {
+                if (!memo_fields.empty()) memo_fields += u", ";
+                memo_fields += item->name;
+            }
+        }
         AddItem(item);
     }
+    if (!memo_fields.empty())
+        report_once(this, missing_companion(u"memo file", base, memo_extensions) + u" (memo fields: " +
+                              memo_fields + u")");
     // The production (structural) index the header names belongs to the table on
     // every way it is opened: declared, found, or neither.
     DbfHeaderInfo header{};
     xdb_set_status(XD_OK);
     if (dbf_header_info(h, &header) >= 0 && header.mdx_flag == 1) {
-        const std::u16string base = path_without_extension(path_);
-        for (const char16_t* ext : {u".mdx", u".MDX", u".cdx", u".CDX"}) {
-            if (!xdb_fexists(system_name_from_wide(base + ext).c_str())) continue;
+        const std::vector<std::string> index_extensions = {".mdx", ".cdx"};
+        const std::string file = companion_file(base, index_extensions);
+        if (file.empty()) {
+            report_once(this, missing_companion(u"production index", base, index_extensions));
+        } else {
             // Judged as any index found beside the table (its tags against the
             // records): written only when every tag can be kept in step.
             IndexOwnerVerdict verdict{};
             xdb_set_status(XD_OK);
-            const std::string file = system_name_from_wide(base + ext);
             if (IndexJudgeOwner(h, file.c_str(), true, &verdict) < 0) verdict.writable = false;
             xdb_set_status(XD_OK);
             const std::u16string why = codepage_to_wide(1252, verdict.reason, strlen(verdict.reason));
-            TakeIndex(base + ext, verdict.ownership == INDEX_OWNED && verdict.writable,
+            TakeIndex(path_without_extension(path_) + system_name_to_wide(path_extension(file)),
+                      verdict.ownership == INDEX_OWNED && verdict.writable,
                       u"the table's production index: " + why);
-            break;
         }
     }
     xdb_set_status(XD_OK);
